When a case gets going before the server has assigned its process group, for example by executing another program or calling setsid() straight away, the server's view of that case can go wrong. It may record and report a group that does not exist, so stopping the case misses processes it started in the leader's group, and the group leader stays behind after the case has ended. A leader that was reaped before its case is also still signalled by its old process id. The server should know the case's real group and clean up its leader exactly once, however the two processes are scheduled.

After the fork, the server calls setpgid(child, group), with group being the leader's pid when there is a leader. If that call fails, the code assumes the child could not join, sets group to child and tries setpgid(child, child) without looking at the result. The comment says that this happens before the case may run, "whichever of the two gets there first", which tells me that the child sets its own group as well. Nothing in these lines makes the child wait for the server, though, so on a busy machine the case can already be running when the server's call is made.

In that situation a failure means something else. setpgid() fails with EACCES once the child has executed another program, even if the child is already in the requested group, and with EPERM once the child leads a session of its own. The fallback reads both as "the child leads its own group", which is wrong after an exec and only half the story after setsid().

Take a leader with pid 4101 and a child with pid 4102 that joins group 4101 and executes a helper program before the server's call. Today setpgid(4102, 4101) fails, group becomes 4102, and the second setpgid() fails too. The launcher is told 4102, although no such group exists. If the launcher goes away, kill(-4102, SIGKILL) reaches nobody and kill(4102, SIGKILL) ends only the child, so a process it started in group 4101 survives. If the case ends normally instead, it->group equals it->child, so the leader is not killed at that point.

With setsid() in place of the exec, 4102 really is the child's group. Even so, the leader 4101 is left behind in the same way, and whatever the case had started in group 4101 before the setsid() is missed when the case is stopped. Both cases share a cause: Running has a single group field that serves both as the case's group and as the only trace of its leader. Once the two differ, the leader is forgotten.

The same double use hurts in the opposite order. When a case sends SIGKILL to its whole group, the leader and the child both die, and waitpid() may return the leader first. The server then frees the leader and erases it from leaders_, but the Running entry still holds the leader's pid as its group. When the child is reaped, kill(it->group, SIGKILL) goes to a process id that has been released and may by then belong to something unrelated.

So I give Running a separate leader field. It is 0 when no leader could be started, and it is cleared when ReapChildren reaps that leader. At the case's end the server kills the leader only if the field is positive, without comparing group and child. In the exec and setsid() examples 4101 is now killed, and in the SIGKILL example the field is already 0 if the leader came first, so no signal is sent. If the child comes first, the leader is still unreaped and its pid is still its own, so the signal is harmless.

For the group itself, I ask the system rather than guess from the failure. If setpgid() succeeds, the wanted group is the answer, as it is today. If it fails, getpgid(child) gives the group the child is in: 4101 in the exec example and 4102 in the setsid() one. The child has not been reaped at this point, so its pid is still valid. One answer must not be accepted, namely the server's own group, because a later kill(-group, SIGKILL) would then hit the server. That answer, or a failed getpgid(), leads to the existing fallback of giving the child a group of its own.

I considered holding the child back on a pipe until the server has placed it. That would remove the race, but it costs extra descriptors and a round trip for every case, and this server exists to make starting cases cheap. It would also do nothing for the leader that is reaped early, so the separate field would be needed anyway.

Stopping a case then has to cover the recorded group, the leader's group if it is a different one, and the child itself. I put these three signals in one member function of Running, next to the fields they depend on. The leader's group is signalled separately only while the leader has not been reaped, so its number cannot have been reused. The reply to the launcher keeps its form, the process id of the case's group. The value differs from today's only when the first setpgid() fails and the child turns out to be in another group, as in the exec example.

A test should delay the server between fork() and setpgid(), since the timing is hard to hit otherwise. With a case that executes another program at once, it should check that the reported group is the leader's and that closing the launcher's connection ends a process started by the case. With a case that calls setsid() at once, it should check that the leader is gone after the case ends. A case that kills its own group should still have its wait status reported as SIGKILL.

@@ -276,12 +276,39 @@
 }
 
 // A case under way: the launcher's connection (-1 once it has gone), the
-// child that runs it and its process group.
+// child that runs it, its process group and the group leader started for
+// it (0 when there is none, or once it has been reaped: its process id may
+// name another process then).  The group is the leader's, unless the case
+// had already left it when the server looked.
 struct Running {
     sys::TLocalSocket conn;
     pid_t child;
     pid_t group;
+    pid_t leader;
+
+    // Kills the case and all that is in its group, and in the leader's
+    // where that is another one.
+    void Stop() const
+    {
+        kill(-group, SIGKILL);
+        if (leader > 0 && leader != group) kill(-leader, SIGKILL);
+        kill(child, SIGKILL);
+    }
 };
+
+// Puts a forked child into the wanted group; answers the group it is in.
+// The call fails on a child that already runs its case and has executed
+// another program or leads a session: that child has set its group itself,
+// so the system is asked which one it is.
+pid_t PlaceInGroup(pid_t child, pid_t wanted)
+{
+    if (setpgid(child, wanted) == 0) return wanted;
+    const pid_t current = getpgid(child);
+    // Never the server's own group: a case's group is killed as a whole.
+    if (current > 0 && current != getpgrp()) return current;
+    setpgid(child, child);
+    return child;
+}
 
 class Server {
 public:
@@ -372,6 +399,10 @@
         if (leader != leaders_.end()) {
             leader->Free();
             leaders_.erase(leader);
+            // Its process id is free for another process from here on, so
+            // the end of its case must not signal it.
+            for (Running& r : running_)
+                if (r.leader == child) r.leader = 0;
             continue;
         }
         if (child == spare_.pid) { // killed before a case had it
@@ -385,7 +416,7 @@
         if (it->conn.IsOpen()) SendInt(it->conn, status);
         // Only the leader: what the case started and left in its group
         // runs on, as it would after a direct run.
-        if (it->group != it->child) kill(it->group, SIGKILL);
+        if (it->leader > 0) kill(it->leader, SIGKILL);
         running_.erase(it);
     }
 }
@@ -398,8 +429,7 @@
         if (!p.Ready || p.Handle == listener_.Handle() || p.Handle == signals_) continue;
         for (Running& r : running_) {
             if (!r.conn.IsOpen() || r.conn.Handle() != p.Handle) continue;
-            kill(-r.group, SIGKILL);
-            kill(r.child, SIGKILL);
+            r.Stop();
             r.conn.Close();
         }
     }
@@ -479,14 +509,11 @@
         pending.conn.Close(); // the launcher, told nothing, runs the case itself
         return false;
     }
-    // Before the case may run, whichever of the two gets there first.
-    pid_t group = leader.pid > 0 ? leader.pid : child;
-    if (setpgid(child, group) != 0) {
-        group = child;
-        setpgid(child, child);
-    }
+    // The child sets its group too, before it runs the case: whichever of
+    // the two gets there first, the group told and kept is the real one.
+    const pid_t group = PlaceInGroup(child, leader.pid > 0 ? leader.pid : child);
     SendInt(pending.conn, group);
-    running_.push_back({std::move(pending.conn), child, group});
+    running_.push_back({std::move(pending.conn), child, group, leader.pid});
     spare_ = GroupLeader::Start();
     return false;
 }
